When `carriers` looks at one tree with `--json` and the boot for a carrier key fails, that key silently drops out of the JSON document. The error goes only to standard error, and the exit status says that something failed but not what. A program that saved the document cannot tell a failed key from one that the device does not know.

The document should name every failed key with its error, in a top-level member `errors` beside `carriers`. The `carriers` list must stay as it is, and a document without failures must not change at all.

The loss happens in the `print` callback of `OneBuild`. When `outcome.error` is not empty, the callback calls `Fail`, which prints one line on standard error and returns `kFailed` as the status, and then it returns at once. Nothing about the key is kept, so when the document is closed with `"\n]}\n"` there is nothing left to say about it. A person at a terminal sees both streams and is well served. A program that reads only the saved document gets a well-formed list that looks complete.

This matters because the keys come from what the tree knows, so the reader of the document has no list to compare it with. The project already takes this view of the carrier table: `FillCarrierTable` fails when any boot fails, because a table with holes would be taken for a whole one. `OneBuild` deliberately goes on after a failure, which is right for output that appears key by key, but its document should then admit the holes.

The most direct remedy would be to put the failed key into `carriers` with an `error` member. I decide against it because every object in that list probably carries `differences`, and existing readers may rely on that. A failed key has no differences to report. An empty list would claim that the key boots as by default, and a missing member could break a reader that works today. A separate top-level `errors` member leaves `carriers` exactly as it is, and readers that ignore unknown members notice nothing.

Stopping at the first failure, as the table does, would be worse. It would throw away the other keys' results, which the header comment promises to deliver. So the callback keeps its call of `Fail` and its status. With `options.json` it also stores `ToJson(key)` with the message under `error`, which describes a failed key in the same form as `ToJson` gives for any key. JSON lines have no enclosing document where such a member could stand, and an extra line of another shape would reach readers that expect a result on each line, so I leave that output alone, and the text output too.

The errors have to wait until the end, because `carriers` is still open while the boots go on. Collecting them in a vector costs little and keeps the order in which the callback receives the keys. A small function, `DocumentEnd`, builds the closing text. It uses the `std::exchange` idiom for separators: the first object is preceded by the opening of `errors`, and each later one by a comma. Each object goes through `JsonText` with an indent of -1, so it takes one line, and bytes in a message that are not UTF-8 cannot make the dump throw.

Take two keys of kind `nv`, where `A1` boots and `B2` fails with the message `timed out`. Today the document holds the object for `A1` and then ends with a line feed and `]}`, so `B2` is nowhere in it. With the new code the list closes the same way, but `]` is followed by `, "errors": [`, then on a line of its own the object for `B2` with `"error":"timed out"`, and finally `]}`. Standard error and the exit status 1 are the same in both cases.

Two edge cases deserve care. If no key fails, `DocumentEnd` returns a line feed, `]}` and a line feed, which is byte for byte what is printed now. I omit the member instead of writing an empty list, so its presence alone tells that something is missing. If every key fails, `before` still holds the opening, so the existing condition prints `begin` first. The result is an empty `carriers` list followed by a filled `errors` list, which is still valid JSON.

A test should parse the document from a run with one failing key. It should check that the key is absent from `carriers`, that it is present in `errors` with its message, and that the status is `kFailed`. A run where every key fails should parse as well, and a run without failures should have no `errors` member. The header comment also needs a few words about where failed keys now appear.

@@ -2,7 +2,8 @@
  * Boots the device without any carrier, then shows for each carrier key how its endings differ
  * from that default. The output is text, one JSON document, JSON lines, or an HTML page and a CSV
  * table. With a second tree it goes to TwoBuilds instead. An error for one key sets the status but
- * does not stop the other keys.
+ * does not stop the other keys; the JSON document of one tree lists the keys that failed, with their
+ * errors, beside the others.
  */
 #include <iostream>
 #include <sstream>
@@ -42,9 +43,25 @@
   }
 }
 
-// Prints one key after the other, each as soon as it is known.
+// Returns what closes the list of carriers and the JSON document. Between the two stand the keys
+// that failed, under "errors"; a document without any does not have that member, so that its
+// presence tells that the list of carriers is not whole.
+std::string DocumentEnd(const std::vector<json>& errors) {
+  std::string end = "\n]";
+  std::string before = ", \"errors\": [\n";  // the next object
+  for (const json& error : errors) {
+    end += std::exchange(before, ",\n");
+    end += JsonText(error, -1);
+  }
+  if (!errors.empty()) end += "\n]";
+  return end + "}\n";
+}
+
+// Prints one key after the other, each as soon as it is known. Those that fail are told on the
+// standard error stream at once, and again at the end of a JSON document.
 int OneBuild(const Options& options, const BootPlan& plan) {
   int status = kSuccess;
+  std::vector<json> errors;  // the keys that failed, for the end of the JSON document
   const std::string begin = "{\"carriers\": [";
   // before holds what precedes the next JSON object: the opening first, then a comma.
   // std::exchange prints it and puts the comma in its place.
@@ -53,6 +70,13 @@
                          const CarrierOutcome& outcome) {
     if (!outcome.error.empty()) {
       status = Fail(kFailed, Visible(key.Choice().Title()) + ": " + outcome.error);
+      // The list of carriers is still open and has only keys whose boot was completed, so the error
+      // waits for the end.
+      if (options.json) {
+        json failed = ToJson(key);
+        failed["error"] = outcome.error;
+        errors.push_back(std::move(failed));
+      }
       return;
     }
     std::vector<Difference> differences;
@@ -72,7 +96,7 @@
   };
   OrFail(kFailed, BootWithKeys(plan, options.boot.carriers, options.jobs, print));
   // If no object was printed, before still holds the opening, so an empty list is printed whole.
-  if (options.json) std::cout << (before == ",\n" ? "" : begin) << "\n]}\n";
+  if (options.json) std::cout << (before == ",\n" ? "" : begin) << DocumentEnd(errors);
   EndOutput(kFailed);
   return status;
 }
